When the process is held up for more than a quarter of a second, the pacer resumes from where the machine stood, but a playing sound device may have emptied its queue meanwhile. The sound then stays short of its lead for several seconds, with gaps and ahead of the pictures, while the schedule creeps back. The lost time is also read as evidence about the device's clock. After such a stall, a playing device with little sound left should get its full lead back before playing on, in step with the pictures. The end of a run must still play out what is queued.

The case to handle is a long stall: the process stops in a debugger, or the host holds it up, while the wall clock moves on. At the end of its wait, `keep_pace` already deals with the machine's side of this. If `now - until` exceeds `resync_after`, which is 250 ms, it adds that difference to `start_`, so the machine goes on from where it is instead of racing. Nothing in that branch looks at the sound device.

The device does not necessarily stall with the process. In a debugger it probably keeps playing and drains whatever was queued. The machine's lead is three refresh periods, about 42.8 ms, so any stall long enough to trigger the resync is also long enough to empty the queue. The present shift makes virtual time `t` due now, and `let_machine_reach` passes `t - machine_lead`. The schedule therefore assumes that a full lead of sound is queued when there may be none.

Take a stall that leaves `now - until` at 2000 ms with an empty queue. Today `start_` moves by 2000 ms, and the machine must wait in real time for each further slice. The device takes each slice as soon as it arrives, so the sound plays about 42.8 ms ahead of the pictures and probably breaks up between slices. Only `follow_sound` can repair this, and `most_moved` limits it to 5 ms of correction per second. Bringing the shortfall from 42.8 ms down to 10 ms takes more than six seconds, and below that the correction becomes slower still.

The second problem is in `follow_sound` itself. It measures the time since `sound_checked_` and uses it both to weight the smoothed level and to scale the schedule's movement. After a stall that interval is the whole lost time. Suppose 10 s are lost inside the sleep, the device's queue survives, and the one reading taken afterwards is 2 ms below the reference. The smoothing weight is capped at 1, so that single reading becomes the level. With `follow_rate` at 0.5 the rate is -0.001, and over 10 s the schedule moves 10 ms earlier on the strength of one sample. The `schedule_moved` figure includes that movement too.

For the empty queue, I want the state that exists at the start of a run: the device is stopped, the machine may run ahead without waiting, and the device starts once its queue holds the lead. `follow_sound` already has that starting rule for a device that is not playing. The stall branch therefore only has to stop the device, clear `sound_playing_` and place the schedule correctly. No new state is needed, and the class declaration stays as it is.

Placing the schedule is the delicate part. If I only stopped the device and kept the present shift, the machine would refill the queue in real time. That would add about 42.8 ms of silence, and because the queue is checked before the next wait, the device would start up to one slice early relative to the pictures. Instead, virtual time should go on from the oldest sound still queued. With `q` queued, the missing part is the lead minus `q`, and taking it back off `start_` makes the moment of that oldest sound due now.

With the 2000 ms example and an empty queue, `start_` then moves by about 1957.2 ms in total. The machine may make three refreshes at once, the queue reaches the lead, and the device starts on the sound that is due at that moment. With 10 ms left in the queue, the missing part is about 32.8 ms, and the 10 ms are kept and played first. In both cases the refill takes only as long as the machine needs to compute it.

A stall does not always drain the device. When the whole host is suspended, the queue probably stands still as well, and stopping the device would then be a needless interruption. I therefore refill only when less than half of the lead, about 21.4 ms, is queued. Above that the present behaviour stays: the device plays on, and following it makes up the difference. An exact comparison with the full lead would be wrong, because the device takes sound a period at a time and an undisturbed queue is often somewhat below it.

The end of a run needs an exception. `finish_at` calls `keep_pace` with `all_shown` set, and after that call no more sound is coming. A device stopped there would never reach its lead, and the last sound would be lost. The refill is therefore skipped when `all_shown` is true. If the run ends while a refill is under way, `finish_at` already calls `start_sound` first, which starts a stopped device with whatever it holds. I will state that second role in a comment there.

I also limit the refill to a device that is playing. One that has not started yet is still waiting for its lead, so there is nothing to stop, and the plain shift stays as it is for that case and for a run with no sound device. The order of checks matters as well: `sound_playing_` is tested before `sound_` is dereferenced, and it can only be true when there is a device, because `start_sound` returns early without one.

In `follow_sound`, an interval longer than `resync_after` will be passed over. `sound_checked_` still advances, so the next interval is a normal one, but neither the level nor the schedule moves. I shift `sound_started_` by the same amount, so that a stall in the first second does not count towards `settle_time`. In the 10 s example above the schedule now moves by nothing, and the next ordinary readings blend into the level gradually. Capping the interval instead would still give a single reading up to half of the weight for no benefit.

After a refill the reference level should be taken again. The device starts when its queue first holds at least the lead, and that point can differ slightly from the first start, depending on how the slices fall. Holding the new queue to the old level would slowly push the sound away from the alignment that the restart has just established. `start_sound` is the right place to clear `reference_level_`: at the first start it is still empty, and after a refill the usual second of settling applies once more.

Both places must agree on what a stall is, so they will share one small file-local predicate built on `resync_after`. The missing-lead calculation becomes a file-local function too, because it depends only on the queue and the constant lead. Shorter delays are deliberately left alone: below 250 ms the machine catches up by itself, and the sound it makes while doing so goes into the queue as it does now.

A test with the fake clock should start the device, empty its queue, advance the clock by 2 s and call `let_machine_reach`. It should expect one `stop_playing`, then three further refreshes without a sleep, then a second `start_playing` with the oldest queued sound due at that time. A second case keeps the queue full over the same stall and expects no stop and an unchanged `schedule_moved`. A third puts the stall before `finish_at` and checks that the device keeps playing.

@@ -17,12 +17,35 @@
 constexpr double follow_rate = 0.5;   // schedule moved per second, per second of level off
 constexpr double most_moved = 0.005;  // schedule moved per second at most
 
+// A stall (the process held up for longer than resync_after, in a debugger or by the
+// host) leaves the machine where it was, while the device may have played on and
+// emptied its queue. Following alone, at half a percent of the time, would take more
+// than six seconds to bring an empty queue back to within 10 ms of its level, with gaps
+// in the sound and the sound ahead of the pictures meanwhile. So a device left with less
+// than half the machine's lead is stopped until its queue holds the whole lead again, as
+// at the start of the run. One left with more (the host was suspended, and the device
+// with it) plays on, and following it makes up the rest.
+constexpr int least_lead_divisor = 2;
+
 class SteadyWallClock final : public WallClock {
 public:
     WallClockTime now() const override { return std::chrono::steady_clock::now(); }
     void sleep_until(WallClockTime t) override { std::this_thread::sleep_until(t); }
 };
 
+// Whether the machine, or the look at the sound device, is so late that the process must
+// have been held up.
+bool is_stall(std::chrono::nanoseconds late) { return late > WallClockPacer::resync_after; }
+
+// How much the sound queued falls short of the machine's lead, where that is too much to
+// play on; zero where the device has enough left.
+std::chrono::nanoseconds lead_to_refill(const SoundQueue& sound) {
+    const std::chrono::nanoseconds lead = wall_offset(WallClockPacer::machine_lead);
+    const std::chrono::nanoseconds queued = sound.queued();
+    if (queued >= lead / least_lead_divisor) return std::chrono::nanoseconds::zero();
+    return lead - queued;
+}
+
 }  // namespace
 
 WallClock& steady_wall_clock() {
@@ -44,6 +67,8 @@
     keep_pace(t - machine_lead, false);
 }
 
+// No more sound comes after this, so a device that still waits for its queue to fill, at
+// the start of the run or after a stall, plays what it holds.
 void WallClockPacer::finish_at(VirtualTime t) {
     start();
     start_sound(clock_.now());
@@ -86,6 +111,9 @@
 // until virtual time t is due (and, with all_shown, every picture held is shown) or the
 // window is closed. While paused virtual time stands, and only a step shows a picture:
 // the next one, as soon as it is held.
+//
+// After a stall the schedule moves on, so that the machine need not catch up; a playing
+// device whose queue ran low is stopped, for follow_sound to start it once it is full.
 void WallClockPacer::keep_pace(VirtualTime t, bool all_shown) {
     follow_sound(clock_.now());
     for (;;) {
@@ -104,7 +132,18 @@
         const WallClockTime now = clock_.now(), until = due(t);
         show_due_pictures(now);
         if (now >= until) {
-            if (now - until > resync_after) start_ += now - until;
+            if (!is_stall(now - until)) return;
+            start_ += now - until;
+            // At the end of the run nothing comes to refill the queue: it plays out.
+            if (all_shown || !sound_playing_) return;
+            const auto missing = lead_to_refill(*sound_);
+            if (missing == std::chrono::nanoseconds::zero()) return;
+            // Virtual time goes on from the oldest sound still queued. The machine may
+            // then make the missing part of its lead at once, without waiting, and the
+            // device starts again in step with the pictures.
+            start_ -= missing;
+            sound_->stop_playing();
+            sound_playing_ = false;
             return;
         }
         clock_.sleep_until(wake_time(until));
@@ -136,20 +175,31 @@
     sound_playing_ = true;
     sound_started_ = sound_checked_ = now;
     queue_level_ = sound_->queued();
-}
-
-// Starts the device once its queue holds the machine's lead; from then on keeps the
-// queued amount at its level by moving the schedule: more queued than before means the
-// device plays slower than the wall clock, so the machine is held back a little, and
-// the other way round.
+    // A device started again after a stall settles anew, perhaps at a slightly different
+    // level, and it is that one which keeps the sound with the pictures.
+    reference_level_.reset();
+}
+
+// Starts the device once its queue holds the machine's lead, at the start of the run and
+// after a stall that emptied it; from then on keeps the queued amount at its level by
+// moving the schedule: more queued than before means the device plays slower than the
+// wall clock, so the machine is held back a little, and the other way round.
+//
+// The time of a stall says nothing about the device's clock, so it moves neither the
+// level nor the schedule, and it does not count as time to settle.
 void WallClockPacer::follow_sound(WallClockTime now) {
     if (!sound_ || paused_) return;
     if (!sound_playing_) {
         if (sound_->queued() >= wall_offset(machine_lead)) start_sound(now);
         return;
     }
-    const Seconds elapsed = now - sound_checked_;
+    const auto since_checked = now - sound_checked_;
     sound_checked_ = now;
+    if (is_stall(since_checked)) {
+        sound_started_ += since_checked;
+        return;
+    }
+    const Seconds elapsed = since_checked;
     queue_level_ += (Seconds(sound_->queued()) - queue_level_) * std::min(1.0, elapsed / queue_smoothing);
     if (now - sound_started_ < settle_time) return;
     if (!reference_level_) {
